`window_rasters` prints a single digest per picture file, and that digest mixes the view with the converted raster and frame of every conversion. When two builds disagree on a picture, the line says that something differs but not where, so the search starts from nothing. With `--parts` as the first argument, the tool should also print a digest for the view, and for each conversion one for the raster and one for the frame, labelled with the frame size, the threshold and the inversion. Without the option, the output must stay as it is, so that earlier results remain comparable.

The tool exists to compare two builds, and it does this by folding everything into one running `value` in `Digest`. The view's colours go in first, followed by the pixels of `rasters.ConvertedRaster` and the cells of `frame` for each conversion. Only `digest.value` reaches the output, at the end of the picture's line. Every byte changes the state on which the later bytes build, so one differing pixel early on changes the final number just as a completely different frame does. The number therefore answers whether two builds agree, but it cannot say which stage broke.

The places where the parts end are already clear in `main`: after the loop over `view`, after the loop over `ConvertedRaster.pixels`, and after the loop over the frame's cells. Raster and frame deserve separate numbers because they come from different steps. `ConvertPicture` writes the raster, and `ApplyPicture` derives the frame from it. If the raster digests match and the frame digests differ, the fault is in `ApplyPicture`. If only the view differs, the place to look is the sampling for the view.

I want `Digest` to carry a second running number, `part`, next to `value`. `Add` feeds both with the same bytes, and `EndPart` returns `part` and resets it to the starting constant. The alternative is a separate `Digest` object per part, but then each loop has to add every value twice, and a later loop could easily feed one object and forget the other. Deriving the overall number from the part digests would be tidier still, but it would change the number printed today, and results kept from an older build could no longer be compared.

The arithmetic for `value` has to stay exactly the same: XOR with the byte, then multiply by 1099511628211, starting from 1469598103934665603. Writing the two steps as one expression does not alter the result, because the arithmetic is unsigned 64-bit and the order is kept. The two constants get names because both numbers now use them.

As an example, `window_rasters photo.bmp` on a readable picture prints one line with the name, the picture's dimensions and the digest, and it will go on doing so. Today `window_rasters --parts photo.bmp` treats `--parts` as a picture path, so it probably prints an error line for it before the line for `photo.bmp`. With the option in place, the output starts with `photo.bmp: view` and 16 hex digits. A conversion at 84 x 48 with `kDefaultThreshold` then gives a line starting `photo.bmp: 84x48 threshold 2074602 raster`, and the usual line closes the picture. Each extra line carries the file name, so a plain text comparison of two outputs can be read without its surroundings.

One property of the rasters needs a warning in the opening comment. `rasters` lives across all the conversions of a picture, and `ConversionRasters` keeps outside the frame-sized corner whatever an earlier, larger conversion left there. The digest covers all of `ConvertedRaster.pixels`, so a fault at 84 x 48 can also change the raster digest at 4 x 8, although the smaller conversion is correct. Digesting only the corner would hide stray writes outside it, which the present digest catches. I prefer to keep the full raster and tell the reader to start from the first line that differs.

The option is recognised only as the first argument, which keeps the parsing to one comparison and leaves the handling of later arguments alone. The one visible cost is that a file literally named `--parts` in first position is no longer read as a picture, but `./--parts` still reaches it. The threshold is printed in decimal, the form in which `kDefaultThreshold` is written.

A check should pin down two things. The picture's own line must be identical with and without `--parts`, and identical to what the present code prints for the same file. Two pictures given in one call must also produce the same part lines as two separate calls, because `digest` and `rasters` start anew for each picture.

@@ -2,7 +2,11 @@
 // draws, and the converted raster and frame at several frame sizes, thresholds and with the
 // inversion. Two builds that print the same lines show the same pixels; a change of shape in
 // the readers or the conversion is checked with it.
-// usage: window_rasters FILE...
+// With --parts, lines before the picture's own give the digest of each part: of the view, and
+// of the raster and the frame of every conversion, so that two builds that differ show where.
+// A raster keeps what earlier conversions left outside the frame, so a difference in one can
+// show again in later ones: the first line that differs is the one to look at.
+// usage: window_rasters [--parts] FILE...
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,13 +23,24 @@
 constexpr int kViewWidth = 420, kViewHeight = 240; // the picture page's Image3
 
 struct Digest {
-    std::uint64_t value = 1469598103934665603ull;
+    static constexpr std::uint64_t kStart = 1469598103934665603ull;
+    static constexpr std::uint64_t kPrime = 1099511628211ull;
+    std::uint64_t value = kStart; // of everything added
+    std::uint64_t part = kStart;  // of what was added since the last EndPart
     void Add(std::uint64_t x)
     {
         for (int i = 0; i < 8; ++i) {
-            value ^= (x >> (8 * i)) & 0xFF;
-            value *= 1099511628211ull;
+            const std::uint64_t byte = (x >> (8 * i)) & 0xFF;
+            value = (value ^ byte) * kPrime;
+            part = (part ^ byte) * kPrime;
         }
+    }
+    // The digest of the part that ends here; the next one starts afresh.
+    unsigned long long EndPart()
+    {
+        const unsigned long long ended = part;
+        part = kStart;
+        return ended;
     }
 };
 
@@ -33,7 +48,8 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    const bool parts = argc > 1 && std::string(argv[1]) == "--parts";
+    for (int i = parts ? 2 : 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         const rastrel::Result<rastrel::Picture> load =
             rastrel::LoadKeptPicture(path, rastrel::SampledStorage{kViewWidth, kViewHeight});
@@ -47,6 +63,8 @@
         rastrel::SamplePicture(picture, kViewWidth, kViewHeight, view.data(), kViewWidth, false);
         for (rastrel::Colour c : view)
             digest.Add(c);
+        if (parts)
+            std::printf("%s: view %016llx\n", path.filename().string().c_str(), digest.EndPart());
         rastrel::ConversionRasters rasters;
         const int sizes[][2] = {{84, 48}, {4, 8}, {17, 9}, {84, 13}, {40, 48}};
         for (const auto& size : sizes)
@@ -58,9 +76,15 @@
                     rastrel::ApplyPicture(rasters, frame, {});
                     for (rastrel::Colour c : rasters.ConvertedRaster.pixels)
                         digest.Add(c);
+                    const unsigned long long rasterPart = digest.EndPart();
                     for (int y = 0; y < size[1]; ++y)
                         for (int x = 0; x < size[0]; ++x)
                             digest.Add(frame.ReadPixel(x, y));
+                    const unsigned long long framePart = digest.EndPart();
+                    if (parts)
+                        std::printf("%s: %dx%d threshold %d%s raster %016llx frame %016llx\n",
+                                    path.filename().string().c_str(), size[0], size[1], int(threshold),
+                                    invert ? " inverted" : "", rasterPart, framePart);
                 }
         std::printf("%s: %dx%d %016llx\n", path.filename().string().c_str(), picture.Width(), picture.Height(),
                     static_cast<unsigned long long>(digest.value));
